During a broadcast to all task threads, the wait for the named threads is silent and costly. If one of them never takes its task, the caller polls its completion event in a yield loop without end and logs nothing. Late workers are at least counted in a periodic warning, but that warning does not say which workers are late.

Named threads should get the same reports as workers, and the caller should sleep until their calls are over. Each periodic warning should also identify the threads still outstanding, so that a stuck broadcast can be traced from the log. The existing worker warning text should stay.

The broadcast ends with two waits that work very differently. For the workers, the caller sleeps on `lastCallEvent` in steps of `kArrivalWaitMs`, and each step that times out logs how many workers are outstanding. For the named threads, it walks `namedEvents`, calls `SleepSeconds(0.0f)` whenever an event is open, and sets `i` to -1 so that the walk starts again. That loop has no time limit and no log call, so a named thread that never takes its task hangs the caller without a word.

The loop is also wasteful when nothing is broken. A sleep of zero seconds is in effect a yield, so while a named thread spends half a second in the function, the caller probably keeps a core busy checking at most three events. The `WarnIfSlow` call after the loop cannot help with a hang either, because it is reached only once all the events are complete.

The worker warning has a smaller gap. It prints `pending` and `workerCount`, which gives a number but no identity. The caller has the thread indices in `targets` and the set names in `labels` at launch, but the message uses neither. Somebody reading "1 of 6 task workers" still has to find the stuck thread with a debugger.

The cause of the difference is in the launch. Worker tasks receive `&pending` and `lastCallEvent`, while the named-thread tasks receive two null pointers, and `Execute` skips the countdown when `pending_` is null. Nothing about a named thread prevents it from taking part in a countdown. It runs the same `BroadcastTask` and reaches the same `fetch_sub`. So I give the named threads a countdown of their own and let both waits go through the same code.

I put what belongs to one countdown into a `BroadcastGroup`: the thread indices and labels, the count, `pending`, the pooled event and the completion events. `LaunchGroup` starts the tasks of a group and `WaitForCalls` waits for their calls. The function then has one group for the workers and one for the named threads, and the three nearly identical named launches become three `AddThread` calls.

One single group for all threads looks simpler, but I decide against it. After the last worker call, the caller goes through `WaitUntilTasksComplete` with a selector that lets it run its own queue when it is named thread 2, whereas the named-thread wait does not run that queue today. Merging the two would change what may run on the caller during the wait. Two groups keep this distinction, the worker wait still comes first, and the counts in the warning keep their meaning.

Another option is to add a clock check to the polling loop. That would produce a warning, but it would keep the yield loop and add a second copy of the reporting code. Since the event mechanism already exists for the workers, using it for both is less code to reason about.

To identify late threads I do not need a new flag in the task. The caller holds a reference to every completion event, in the same order as the indices and labels, so `IsComplete` on entry `i` tells whether thread `i` is done. An event completes slightly after the call is counted, because `Finish` follows the `fetch_sub`. A thread in that short window can therefore be listed although `pending` no longer counts it, and a thread that finishes between the two log calls is left out. For that reason the second message says that the thread still has its broadcast task to finish, not that it has not run the function.

The countdown puts one constraint on the named threads: the full number must be stored before the first launch, or a quick first task could bring the count to zero too early. Today their conditions are tested between launches. I gather them first and launch afterwards, so `IsThreadProcessingTasks(1)` is asked slightly earlier than now, before the other named tasks are queued. That check is a snapshot in either order. The range check on `special` also comes before any named task is launched.

The lifetime rule matters most here. The last task triggers the event inside `Execute` and only afterwards drops its function copy and calls `Finish`, so returning from `WaitForCalls` does not mean that the tasks have let go of the frame. The workers keep their `WaitUntilTasksComplete` for this. For the named threads I keep a poll on the completion events, but it now covers only the tail after the last call. Since a completed event stays complete, visiting each event once is enough and the index reset can go. Both pooled events are released only after these waits.

Suppose the special named thread is 5, no thread serves that queue, and neither of the other two named conditions holds. Under the present lines, `namedEvents` has one entry, its event stays open, `i` goes from -1 to 0 again and again, and the log stays empty. Under the new lines the group has a count of 1, and the first `Wait` returns false after 3000 ms. If the workers were quick, the log then says "1 of 1 named threads have not run the broadcast yet after 3.0 s; waiting on." followed by "Thread 5 (special named thread) still has its broadcast task to finish." The pair repeats after each further timeout. The broadcast still does not return, which is right because the task still points into the frame.

Now take six workers, where thread 7 from the high set is busy for four seconds. Today the caller logs "1 of 6 task workers have not run the broadcast yet after 3.0 s; waiting on." and nothing more specific. That line keeps its wording, because the group supplies "task workers" as its member text, and a second line now names thread 7 and "high workers". An empty group has no event, and `WaitForCalls` skips it because its count is 0, so a broadcast with no named targets passes straight through.

Two effects are visible in the log beyond the new lines. A slow last call among the named threads now gives the "last call" warning that so far only workers give, since both share the countdown branch. Also, the named wait starts after the worker wait, so a named thread is reported only once the workers are through, although the elapsed time in the message counts from the start of the broadcast. I accept this, because the worker wait reports its own late threads in the meantime.

A test should hold a named thread for longer than `kArrivalWaitMs`, then release it, and check that the count line and the line with its index and label appear and that the function ran there once. A second case should do the same with one worker and check that the existing text is unchanged and that the right thread index follows it. A function that throws on a named thread deserves a case too: the catch block comes before the countdown, so the caller must still wake and rethrow.

@@ -1,8 +1,9 @@
 /*
  * Launches one task per target thread, runs the function on the calling thread too, and waits
- * until all of those tasks are complete. Worker tasks share a countdown whose last call triggers
- * an event, so the caller can log a warning while it waits; named threads are polled through their
- * completion events. The tasks point into the caller's stack frame, so no path may leave the
+ * until all of those tasks are complete. The workers' tasks share a countdown whose last call
+ * triggers an event, and the named threads' tasks share another, so the caller sleeps while it
+ * waits for the calls and can log which threads are late.
+ * The tasks point into the caller's stack frame, so no path may leave the
  * broadcast while one of them is unfinished. Exceptions are therefore kept on every thread and the
  * first is rethrown as the last step.
  */
@@ -24,7 +25,7 @@
 namespace keel {
 namespace {
 
-// A worker that has not run the function after this long is reported, and waited for again.
+// Threads that have not run the function after a wait this long are reported, and waited for again.
 constexpr uint32 kArrivalWaitMs = 3000;
 // A broadcast step slower than this is worth a warning.
 constexpr double kSlowSeconds = 0.1;
@@ -54,8 +55,8 @@
 // the event and the exception holder, which must outlive it.
 class BroadcastTask final : public EventTask {
  public:
-  // pending: the workers' count of calls still to come, and lastEvent, triggered by the last
-  // of them (both null for a named thread); thrown keeps the first exception of a call.
+  // pending: the group's count of calls still to come, and lastEvent, triggered by the last of
+  // them; thrown keeps the first exception of a call.
   BroadcastTask(const BoundFunction<void(int32)>& fn, double startSeconds, const char16* label,
                 std::atomic<int32>* pending, SyncEvent* lastEvent, FirstException* thrown)
       : fn_(fn),
@@ -77,7 +78,7 @@
     WarnIfSlow(startSeconds_, u"call", label_);
     // fetch_sub returns the value before the subtraction, so of three workers, which see 3, 2 and
     // 1, the one that sees 1 made the last call.
-    if (pending_ != nullptr && pending_->fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (pending_->fetch_sub(1, std::memory_order_acq_rel) == 1) {
       lastEvent_->Trigger();
       WarnIfSlow(startSeconds_, u"last call", label_);
     }
@@ -96,16 +97,61 @@
   FirstException* thrown_;
 };
 
-CompletionEvent* LaunchBroadcastTask(const BoundFunction<void(int32)>& fn, double start,
-                                     const char16* label, std::atomic<int32>* pending,
-                                     SyncEvent* lastEvent, FirstException* thrown, int32 desired) {
-  auto* task =
-      DependentTask::Make<BroadcastTask>(0, fn, start, label, pending, lastEvent, thrown);
-  // Taken before Launch, since the task may already be running, or done, when Launch returns. The
-  // caller owes the event a Release.
-  CompletionEvent* event = task->ShareEvent();
-  DependentTask::Launch(task, nullptr, desired, kAnyWorkerThread);
-  return event;
+// The threads that one countdown covers, with what the caller needs to wait for them and to say
+// which are late. The tasks borrow pending and lastCall.
+struct BroadcastGroup {
+  explicit BroadcastGroup(const char16* groupMembers) : members(groupMembers) {}
+
+  void AddThread(int32 index, const char16* label) {
+    threads[count] = index;
+    labels[count++] = label;
+  }
+
+  const char16* members;  // what the warning calls them
+  int32 count = 0;
+  int32 threads[kMaxTaskThreads];
+  const char16* labels[kMaxTaskThreads];
+  std::atomic<int32> pending{0};
+  SyncEventHandle* lastCall = nullptr;
+  CompletionEventArray events;  // in the order of threads
+};
+
+// Launches one task for each thread of the group. The caller owes lastCall and every one of the
+// events a Release.
+void LaunchGroup(BroadcastGroup* group, const BoundFunction<void(int32)>& fn, double start,
+                 FirstException* thrown) {
+  if (group->count == 0) return;
+  group->lastCall = SyncEventPool::Acquire(false);
+  // The full count must be in place before the first launch. Counting up per launch would let a
+  // quick first thread go from 1 to 0 and trigger the event too early.
+  group->pending.store(group->count);
+  group->events.SetCapacityExact(group->count);
+  for (int32 i = 0; i < group->count; ++i) {
+    auto* task = DependentTask::Make<BroadcastTask>(0, fn, start, group->labels[i],
+                                                    &group->pending, group->lastCall, thrown);
+    // Taken before Launch, since the task may already be running, or done, when Launch returns.
+    group->events.Add(task->ShareEvent());
+    DependentTask::Launch(task, nullptr, kHighTaskPriorityBit | group->threads[i],
+                          kAnyWorkerThread);
+  }
+}
+
+// Sleeps until every thread of the group has run the function, and logs the late ones each time
+// kArrivalWaitMs runs out. The tasks themselves may not be through Finish yet on return.
+void WaitForCalls(const BroadcastGroup& group, double start) {
+  // With no threads nothing would trigger the event, so the wait is skipped.
+  while (group.count > 0 && !group.lastCall->Wait(kArrivalWaitMs)) {
+    KEEL_LOG(TaskSchedulerLog, kLogLevelWarning,
+             u"%d of %d %s have not run the broadcast yet after %.1f s; waiting on.",
+             group.pending.load(std::memory_order_acquire), group.count, group.members,
+             PlatformSecondsNow() - start);
+    for (int32 i = 0; i < group.count; ++i) {
+      if (group.events[i]->IsComplete()) continue;
+      KEEL_LOG(TaskSchedulerLog, kLogLevelWarning,
+               u"Thread %d (%s) still has its broadcast task to finish.", group.threads[i],
+               group.labels[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -124,10 +170,7 @@
   }
   // The first exception of a call, on whichever thread: rethrown here once every call is over.
   FirstException thrown;
-  CompletionEventArray workerEvents;
-  SyncEventHandle* lastCallEvent = nullptr;
-  std::atomic<int32> pending{0};
-  int32 workerCount = 0;
+  BroadcastGroup workers(u"task workers");
   if (includeWorkers) {
     // Each worker's task is addressed to that worker, so none can take two and a busy one
     // gets its own when it is free.
@@ -145,46 +188,30 @@
     };
     // Paused workers too: a held worker runs the tasks addressed to it alone.
     const int32 perSet = scheduler->Layout().threadsPerSet;
-    int32 targets[kMaxTaskThreads];
-    const char16* labels[kMaxTaskThreads];
     for (const SetTarget& set : sets) {
       for (int32 position = 0; set.included && position < perSet; ++position) {
         const int32 index = scheduler->WorkerIndexOf(set.logicalSet, position);
         if (index < 0) break;
-        targets[workerCount] = index;
-        labels[workerCount++] = set.label;
+        workers.AddThread(index, set.label);
       }
     }
-    lastCallEvent = SyncEventPool::Acquire(false);
-    // The full count must be in place before the first launch. Counting up per launch would let a
-    // quick first worker go from 1 to 0 and trigger the event too early.
-    pending.store(workerCount);
-    workerEvents.SetCapacityExact(workerCount);
-    for (int32 i = 0; i < workerCount; ++i) {
-      workerEvents.Add(LaunchBroadcastTask(fn, start, labels[i], &pending, lastCallEvent,
-                                           &thrown, kHighTaskPriorityBit | targets[i]));
-    }
+    LaunchGroup(&workers, fn, start, &thrown);
     KEEL_CHECK_MSG(TaskScheduler::Get() == scheduler, "the task scheduler went away");
   }
-  CompletionEventArray namedEvents;
-  if (IsAuxThreadThreeKnown()) {
-    namedEvents.Add(LaunchBroadcastTask(fn, start, u"named thread 0", nullptr, nullptr, &thrown,
-                                        kHighTaskPriorityBit | 0));
-  }
+  // Gathered before any of them is launched, since their countdown starts from the full number.
+  BroadcastGroup named(u"named threads");
+  if (IsAuxThreadThreeKnown()) named.AddThread(0, u"named thread 0");
   const int32 special = SpecialNamedThread();
   // The caller's own call below already covers thread 2, so a task for it would run the function
   // there twice.
   if (special != kNamedThread2) {
     KEEL_CHECKF(special >= 0 && special < 256, "special named thread %d", special);
-    namedEvents.Add(LaunchBroadcastTask(fn, start, u"special named thread", nullptr, nullptr,
-                                        &thrown, kHighTaskPriorityBit | special));
+    named.AddThread(special, u"special named thread");
   }
   // A thread that is not processing its queue would leave the task lying there and the caller
-  // polling without end.
-  if (scheduler->IsThreadProcessingTasks(1)) {
-    namedEvents.Add(LaunchBroadcastTask(fn, start, u"named thread 1", nullptr, nullptr, &thrown,
-                                        kHighTaskPriorityBit | 1));
-  }
+  // waiting without end.
+  if (scheduler->IsThreadProcessingTasks(1)) named.AddThread(1, u"named thread 1");
+  LaunchGroup(&named, fn, start, &thrown);
 
   try {
     fn.Invoke(kNamedThread2Local);
@@ -193,36 +220,29 @@
   }
 
   if (includeWorkers) {
-    // With no targets nothing would trigger the event, so the wait is skipped.
-    while (workerCount > 0 && !lastCallEvent->Wait(kArrivalWaitMs)) {
-      KEEL_LOG(TaskSchedulerLog, kLogLevelWarning,
-               u"%d of %d task workers have not run the broadcast yet after %.1f s; waiting on.",
-               pending.load(std::memory_order_acquire), workerCount,
-               PlatformSecondsNow() - start);
-    }
+    WaitForCalls(workers, start);
     const double waitStart = PlatformSecondsNow();
     // The caller waits as the named thread it is (running its queue), else by sleeping.
     const bool onThread2 = scheduler->CurrentThreadIndex() == static_cast<uint32>(kNamedThread2);
     // The event fires inside the last Execute, before Finish. Waiting for the tasks themselves
     // makes sure none still uses the event or this frame.
-    scheduler->WaitUntilTasksComplete(workerEvents,
+    scheduler->WaitUntilTasksComplete(workers.events,
                                       onThread2 ? kNamedThread2Local : kAnyWorkerThread);
     WarnIfSlow(waitStart, u"wait for the workers", u"caller");
   }
   const double namedStart = PlatformSecondsNow();
-  for (int32 i = 0; i < namedEvents.Count(); ++i) {
-    if (!namedEvents[i]->IsComplete()) {
-      SleepSeconds(0.0f);
-      // The loop's increment turns -1 into 0, so polling starts over from the first event and ends
-      // after a pass that finds all complete.
-      i = -1;
-    }
+  WaitForCalls(named, start);
+  // Every call is over, but as with the workers a task may still be short of Finish. Only that
+  // last stretch is polled for; the caller's queue is not run here.
+  for (CompletionEvent* event : named.events) {
+    while (!event->IsComplete()) SleepSeconds(0.0f);
   }
   WarnIfSlow(namedStart, u"wait for the named threads", u"caller");
-  SyncEventPool::Release(lastCallEvent);
+  SyncEventPool::Release(workers.lastCall);
+  SyncEventPool::Release(named.lastCall);
   WarnIfSlow(start, u"as a whole", u"caller");
-  for (CompletionEvent* event : workerEvents) event->Release();
-  for (CompletionEvent* event : namedEvents) event->Release();
+  for (CompletionEvent* event : workers.events) event->Release();
+  for (CompletionEvent* event : named.events) event->Release();
   // Comes last because it may throw: by now the events are released and no task refers to this
   // frame.
   thrown.RethrowIfCaught();
